Several layout page tests write out the same steps by hand. Saving a layout named Desk from a capture and picking up its id is spelled out in two places. Copying the controller's state, changing it, setting it back and updating the page is spelled out in three. The order of these steps and the wait at the end matter, yet the reasons are explained at only one copy of each. State each sequence once in the test fixture, with its reason, so that a test shows only what it changes. Every existing check must stay as it is.

Two sequences recur in these tests, and both follow the same pattern: put something new underneath the page, then let the program catch up. The first is the save. The end of SetUp assigns telling->capture, calls saveNewLayout with the name Desk, drains the loop and reads the id of the last stored layout. TheBarKeepsTheSavedTimeWholeAndUsesItsRoom repeats those four statements for a capture with a longer display name and a third window.

The second is the state change. The tests for the shortcut sentence, the disconnected display and the lost accessibility permission each copy controller->currentState(), alter one member, hand the copy to controller->state().set and call update(). Only the altered member differs: engine.shortcutsTaken, displays or hasAccessibility. The other three statements are identical, so a reader has to compare them to find the single fact that each test is about.

The repetition is more than a matter of length, because a missing step can mislead. In the bar test both layouts are called Desk. If the drain were left out of a future copy, layouts().back() might still be the layout from SetUp, and the test would go on with the shorter summary and the wrong id without any lookup failing. The comment about the drain stands only in SetUp, and the comment about setting the state as a whole stands only in the shortcut test, so the other copies give no hint of why the steps are there.

I move each sequence into the fixture. saveDesk takes a capture, performs the save and leaves id pointing at the new layout. changeState takes a callable that receives a MosaqState by reference, applies it to a copy, publishes the copy and updates the page. The existing explanations move along with the steps they explain, so the SetUp comment keeps only the part about its two windows, and the shortcut test keeps only the part about what changes the sentence.

I considered a separate helper for each kind of state change, such as one that removes a display. Each would have a single caller and would hide the very member that the test wants to show. Passing a small lambda keeps that member in the test body. Changing the state in place is not an option either, since currentState() returns a const reference and the page has to be told through the published value. The shared pages fixture has a ready() that follows the same copy, set and update pattern, but I keep the new helper in this fixture, because these tests are what I am tidying and other page tests need not be touched.

The order of the effects must not move. In the display test, the first display is removed from the copy before the copy is published, and the page updates afterwards. If the state holds displays A and B, the present lines publish a state with only B and then update, and the new call publishes the same state and then updates. For accessibility, a state with hasAccessibility true becomes one with false and every other member equal, before and after alike. The bar test still captures three windows under the name Built-in Retina Display, saves, drains, and ends with id at the newest layout.

The lambda for the shortcut test needs this, because it reads the member id to build the shortcut target; the other two capture nothing. I make changeState a template, so no further header is needed for a function wrapper. saveDesk takes its capture by const reference, which suits both callers, since each passes a local LayoutCapture that it has finished filling in.

No new case is needed, because the existing tests already exercise both helpers. Neither helper contains an expectation, so a failure is still reported at the line of the test that makes the check. What the tests should go on pinning down is exactly what they pin down today: the sentence about another app using the keys, the text for a display that isn't connected, the bar's measurements for the longer summary, and the disabled Bring Back and Save Again buttons.

@@ -28,9 +28,8 @@
 // the page or the preferences and read the stored result back by that same id.
 class LayoutPageTest : public PagesTest {
   protected:
-    // The capture has to be in place before the save, since the layout is made from it. One window
-    // belongs to an app that runs and has a title, the other to an app that doesn't run and has
-    // none, so both kinds of row appear.
+    // One window belongs to an app that runs and has a title, the other to an app that doesn't run
+    // and has none, so both kinds of row appear.
     void SetUp() override {
         PagesTest::SetUp();
         ready();
@@ -39,6 +38,11 @@
         capture.display = LayoutDisplay{d.uuid, d.name, d.frame, d.visibleFrame};
         capture.windows = {LayoutWindow{"com.example.mail", "Mail", "Inbox", {0, 0, 756.9, 950.2}, 0},
                            LayoutWindow{"com.example.gone", "Gone", std::nullopt, {0, 0, 300, 200}, 0}};
+        saveDesk(capture);
+    }
+    // Saves `capture` as a new layout named Desk and moves `id` to it. The capture has to be in
+    // place before the save, since the layout is made from it.
+    void saveDesk(const LayoutCapture& capture) {
         telling->capture = capture;
         controller->saveNewLayout(std::string("Desk"), std::nullopt);
         // The save completes on the loop. Without draining it, the layout might not be in the list
@@ -59,6 +63,15 @@
     }
     // Dereferences the lookup unchecked, so it may only be called while the layout exists.
     std::string storedName() { return preferences->layout(id)->name; }
+    // Applies `change` to the controller's state and updates the page. The state is copied, changed
+    // and set as a whole, so that the page, which observes it, is told.
+    template <typename Change>
+    void changeState(Change change) {
+        MosaqState s = controller->currentState();
+        change(s);
+        controller->state().set(s);
+        update();
+    }
     void startRenaming() {
         loop->advance(1);  // the page's change of layout has settled
         update();
@@ -151,12 +164,8 @@
     preferences->setShortcut(KeyShortcut{KeyCode(18), KeyModifiers(1 | 2)}, ShortcutTarget::layout(id));
     update();
     EXPECT_TRUE(find("⌃⌥1 brings it back from anywhere."));
-    // The state is copied, changed and set as a whole, so that the page, which observes it, is
-    // told. The shortcut stays stored; only the engine's list of taken ones changes the sentence.
-    MosaqState s = controller->currentState();
-    s.engine.shortcutsTaken = {ShortcutTarget::layout(id)};
-    controller->state().set(s);
-    update();
+    // The shortcut stays stored; only the engine's list of taken ones changes the sentence.
+    changeState([this](MosaqState& s) { s.engine.shortcutsTaken = {ShortcutTarget::layout(id)}; });
     EXPECT_TRUE(find("Another app is using ⌃⌥1."));
 }
 
@@ -179,12 +188,9 @@
     EXPECT_EQ(callsSince(from), (std::vector<std::string>{"refresh", "layouts"}));
     EXPECT_TRUE(find("Comes back by itself when " + display + " is connected"));
 
-    MosaqState s = controller->currentState();
     // The first display is the one the layout was captured on. Its name still shows afterwards
     // because the layout keeps its own copy of the display's details.
-    s.displays.erase(s.displays.begin());
-    controller->state().set(s);
-    update();
+    changeState([](MosaqState& s) { s.displays.erase(s.displays.begin()); });
     EXPECT_TRUE(find(display + " isn’t connected: bringing it back puts its windows on this Mac’s main display, "
                                "each keeping its share of the screen"));
 }
@@ -209,10 +215,7 @@
     LayoutCapture capture = *telling->capture;
     capture.display.name = "Built-in Retina Display";
     capture.windows.push_back(capture.windows.front());
-    telling->capture = capture;
-    controller->saveNewLayout(std::string("Desk"), std::nullopt);
-    loop->drain();
-    id = preferences->layouts().back().id;
+    saveDesk(capture);
     const std::string saved = savedText(*preferences->layout(id), platform::Clock::current().now());
     // A short name, a long one and one in between, each at both widths, shift the point at which
     // the texts beside the name have to give way.
@@ -422,10 +425,7 @@
     update();
     EXPECT_EQ(log(logged), (std::vector<std::string>{"restore Desk (asked)"}));
 
-    MosaqState s = controller->currentState();
-    s.hasAccessibility = false;
-    controller->state().set(s);
-    update();
+    changeState([](MosaqState& s) { s.hasAccessibility = false; });
     EXPECT_FALSE(label("Bring Back").isEnabled());
     EXPECT_FALSE(label("Save Again").isEnabled());
 }
